When a large transaction spills frames into the write-ahead log and is then rolled back, this VFS can still hold some of those frames in memory after the connection has given up the write lock. Its next read of the log, or its close, writes them out, possibly over frames that another connection has committed there since. That corrupts committed data. Held appends must reach the file before the lock that protects them is released. Where the VFS cannot tell when that lock goes, it should not hold writes back. Commits should stay as cheap as now.

The VFS holds back appends to the write-ahead log and lets them out at certain moments. In the present code these are the page write after a commit frame's header, a write that is not an append, a run that would outgrow `kHeldMax`, and a read, truncate, sync, size query, file control or close on the log file. A rollback is none of these. SQLite undoes a WAL transaction in the log's index and need not touch the log file at all, so the VFS learns nothing of it.

That matters once a transaction is big enough to spill. SQLite then appends frames without a commit mark, and `hold` keeps them. If the transaction is rolled back, the bytes stay in `held`, and `heldAt` still points at the place where the rolled-back frames would have gone. SQLite releases the write lock, and from then on another connection may use that same place.

Take a log that contains only its 32-byte header and a page size of 4096, so that a frame is 4120 bytes. Connection A spills ten frames, so 41200 bytes are held from offset 32, and then rolls back. Connection B commits two frames at offsets 32 and 4152, ending at 8272. A later reads a page from the log. `fRead` calls `writeHeld` first, which writes A's 41200 bytes at offset 32, on top of B's commit. Closing A's log does the same, because `fClose` also starts with `writeHeld`.

The cause is that the lifetime of the held bytes is tied to calls on the log file, while the right to write them is tied to a lock. SQLite takes and releases WAL locks through `xShmLock` on the database file, not on the log. `fShmLock` sees the unlock today, but it has only the database's record in hand, and that record knows nothing about the log.

I can't repair this from the log's side alone. When a read arrives, the held bytes may belong to a live transaction that needs to read its own spilled frames, or to a dead one, and nothing in the call tells the two apart. Holding only frames of transactions that are sure to commit doesn't work either, since a spilled frame doesn't say how its transaction will end. The unlock is the one event that settles the question, so the database file has to reach its log.

I therefore move the gathering state out of `GatherFile` into a record called `Log`, which carries the buffer, the offsets, the commit flag and the log's wrapped file. Both the log's `GatherFile` and its database's point at that record while the log is open. `writeHeld`, `writeThrough` and `hold` take a `Log*`, so they work the same whichever file starts them. The alternative is a pair of cross pointers between two full records, but then every ordinary file carries fields that mean nothing for it.

To find the database I use `sqlite3_database_file_object`, which SQLite provides for exactly this purpose: given the name passed to `xOpen` for a log, it returns the file object of the main database. I accept the result only if its `pMethods` is our own table. If another VFS wraps this one, the object belongs to that VFS, and casting it to `GatherFile` would be wrong. Such a log gets plain forwarding, which costs the gathering but keeps the writes where SQLite expects them.

Because a database's record now has a non-null `log`, its ordinary methods must not write out held bytes as the shared functions do today, or each read of the database would break up the run. So I use two method tables. The log's table has the functions that write out first, and the other table forwards directly. This also removes the `!g->held` test from the log's write path, because a log without a `Log` record never gets that table.

The release itself goes through one helper, `settleLog`, called before the real unlock. In `fShmLock` it runs when the flags are an exclusive unlock and the offset is the write lock's slot, which the WAL-index format fixes at 0. Releases of the reader and checkpoint locks don't trigger it. `fShmUnmap` calls it too, since unmapping drops whatever shared-memory locks are left.

Exclusive locking mode needs one more place. There SQLite skips the shared-memory locks and relies on the lock on the database file, so a rolled-back run can survive until that lock is lowered through `xUnlock`. `fUnlock` therefore calls `settleLog` as well. For a database without an open gathering log the pointer is null and the call does nothing.

I write the leftover bytes rather than discard them. Under the lock they land beyond the last valid frame, just where SQLite would have put them without this VFS, and later commits overwrite them. Discarding would save one write on a rare path, but it would make the file's contents depend on the VFS's judgement that the frames are dead. If the write fails, `writeHeld` has already set `heldSize` to 0, so nothing stale remains. The unlock goes ahead regardless, because refusing it would block other writers over frames that nobody reads.

With the same example under the new code, A's rollback reaches `fShmLock` with slot 0 and the exclusive unlock flags. The 41200 bytes go out at offset 32, and only then does the real unlock happen. B writes its two frames over the first 8240 of those bytes and commits. When A reads the log afterwards, `heldSize` is 0 and the read goes straight to the file, where B's frames are intact. A commit of three pages still costs one write of 12360 bytes if it appends at the known end, because the commit path keeps its logic.

Lifetimes need care, since two files share one allocation. SQLite closes a log before its database, so `logClose` writes out, closes the wrapped file, clears the database's pointer and frees the record. In `vOpen` I allocate the record before opening the wrapped file, as the buffer is allocated today, and I link it to the database only once that open has succeeded. A failed open therefore leaves no pointer to freed memory.

The store opens its writer through `WalGatherVfs()`, and neither that name nor its behaviour on failure changes. A test should open two connections on one file, at least the first through this VFS, give the first a tiny page cache so that a large transaction spills, and roll it back. Then the second should commit, the first should read, and both the committed rows and `PRAGMA integrity_check` should come out right. A variant that closes the first connection instead of reading covers the other path, and one that leaves exclusive locking mode after a rollback covers `fUnlock`.

@@ -17,20 +17,32 @@
 // written on its own, then the page.
 constexpr int kFrameHeaderSize = 24;
 constexpr sqlite3_int64 kLogHeaderSize = 32;
+// The write lock's slot among the shared-memory locks, fixed by the WAL-index format.
+constexpr int kWriteLockSlot = 0;
 
 sqlite3_vfs* base = nullptr;  // the default VFS, set once before registration
+
+struct GatherFile;
+
+// What a write-ahead log gathers. The log's file and its database's file both point here while
+// the log is open: writes arrive at the log, but SQLite gives up the log's locks through the
+// database, and an unlock has to reach the bytes still held. SQLite closes the log first.
+struct Log {
+  sqlite3_file* real;  // the log's wrapped file
+  GatherFile* database;
+  size_t heldSize;  // appends not yet written: heldSize bytes of held, from heldAt
+  sqlite3_int64 heldAt;
+  sqlite3_int64 appendAt;   // where the log's next append goes, as far as we know
+  bool commitFrameStarted;  // the last write is the header of a commit frame
+  char held[kHeldMax];
+};
 
 // SQLite allocates this record (with the wrapped file right behind it) and zeroes nothing:
 // xOpen fills every field.
 struct GatherFile {
   sqlite3_file file;  // first, so SQLite's pointer is ours
   sqlite3_file* real;
-  // Write-ahead log files only:
-  char* held;  // appends not yet written, heldSize bytes from heldAt
-  size_t heldSize;
-  sqlite3_int64 heldAt;
-  sqlite3_int64 appendAt;   // where the log's next append goes, as far as we know
-  bool commitFrameStarted;  // the last held write is the header of a commit frame
+  Log* log;  // of a log that gathers, and of its database while that log is open; else null
 };
 
 GatherFile* of(sqlite3_file* f) {
@@ -40,11 +52,11 @@
   return of(f)->real;
 }
 
-int writeHeld(GatherFile* f) {
-  if (f->heldSize == 0) return SQLITE_OK;
-  int size = static_cast<int>(f->heldSize);
-  f->heldSize = 0;
-  return f->real->pMethods->xWrite(f->real, f->held, size, f->heldAt);
+int writeHeld(Log* log) {
+  if (log->heldSize == 0) return SQLITE_OK;
+  int size = static_cast<int>(log->heldSize);
+  log->heldSize = 0;
+  return log->real->pMethods->xWrite(log->real, log->held, size, log->heldAt);
 }
 
 bool isCommitFrameHeader(const void* data) {
@@ -52,73 +64,108 @@
   return (h[4] | h[5] | h[6] | h[7]) != 0;
 }
 
-// ---- io methods ----
-
-int fClose(sqlite3_file* f) {
-  GatherFile* g = of(f);
-  int written = writeHeld(g);
-  int closed = g->real->pMethods ? g->real->pMethods->xClose(g->real) : SQLITE_OK;
-  sqlite3_free(g->held);
-  g->held = nullptr;
+// Called before a lock that covers writing to the log is given up. Commits are in the file
+// already, so bytes still held belong to a rolled-back transaction. Written now, they land past
+// the log's valid end; written after the unlock, they could land on frames that another
+// connection has committed there since. If the write fails the bytes are dropped, which no
+// reader can notice, so the unlock goes ahead either way.
+void settleLog(sqlite3_file* f) {
+  if (Log* log = of(f)->log) static_cast<void>(writeHeld(log));
+}
+
+// ---- io methods of a log that gathers ----
+
+int logClose(sqlite3_file* f) {
+  Log* log = of(f)->log;
+  int written = writeHeld(log);
+  int closed = real(f)->pMethods->xClose(real(f));
+  log->database->log = nullptr;
+  of(f)->log = nullptr;
+  sqlite3_free(log);
   return written != SQLITE_OK ? written : closed;
 }
 
-int fRead(sqlite3_file* f, void* out, int size, sqlite3_int64 offset) {
-  if (int rc = writeHeld(of(f)); rc != SQLITE_OK) return rc;
+int logRead(sqlite3_file* f, void* out, int size, sqlite3_int64 offset) {
+  if (int rc = writeHeld(of(f)->log); rc != SQLITE_OK) return rc;
   return real(f)->pMethods->xRead(real(f), out, size, offset);
 }
 
 // Appends gather again right behind this write: after a rewrite inside the log, or where
 // another connection left the log's end (it may have started the log over).
-int writeThrough(GatherFile* g, const void* data, int size, sqlite3_int64 offset) {
-  if (int rc = writeHeld(g); rc != SQLITE_OK) return rc;
-  int rc = g->real->pMethods->xWrite(g->real, data, size, offset);
-  if (rc == SQLITE_OK) g->appendAt = offset + size;
+int writeThrough(Log* log, const void* data, int size, sqlite3_int64 offset) {
+  if (int rc = writeHeld(log); rc != SQLITE_OK) return rc;
+  int rc = log->real->pMethods->xWrite(log->real, data, size, offset);
+  if (rc == SQLITE_OK) log->appendAt = offset + size;
   return rc;
 }
 
-int hold(GatherFile* g, const void* data, int size, sqlite3_int64 offset) {
-  if (g->heldSize + static_cast<size_t>(size) > kHeldMax) {
-    if (int rc = writeHeld(g); rc != SQLITE_OK) return rc;
-  }
-  if (g->heldSize == 0) g->heldAt = offset;
-  std::memcpy(g->held + g->heldSize, data, static_cast<size_t>(size));
-  g->heldSize += static_cast<size_t>(size);
-  g->appendAt = offset + size;  // held bytes always end where the next append goes
+int hold(Log* log, const void* data, int size, sqlite3_int64 offset) {
+  if (log->heldSize + static_cast<size_t>(size) > kHeldMax) {
+    if (int rc = writeHeld(log); rc != SQLITE_OK) return rc;
+  }
+  if (log->heldSize == 0) log->heldAt = offset;
+  std::memcpy(log->held + log->heldSize, data, static_cast<size_t>(size));
+  log->heldSize += static_cast<size_t>(size);
+  log->appendAt = offset + size;  // held bytes always end where the next append goes
   return SQLITE_OK;
 }
 
-int fWrite(sqlite3_file* f, const void* data, int size, sqlite3_int64 offset) {
-  GatherFile* g = of(f);
-  if (!g->held) return g->real->pMethods->xWrite(g->real, data, size, offset);
+int logWrite(sqlite3_file* f, const void* data, int size, sqlite3_int64 offset) {
+  Log* log = of(f)->log;
   const bool frameHeader = size == kFrameHeaderSize && offset >= kLogHeaderSize;
   // The page that follows a commit frame's header completes the commit.
-  const bool endsCommit = !frameHeader && g->commitFrameStarted;
-  g->commitFrameStarted = frameHeader && isCommitFrameHeader(data);
+  const bool endsCommit = !frameHeader && log->commitFrameStarted;
+  log->commitFrameStarted = frameHeader && isCommitFrameHeader(data);
   // Rewrites inside the log (checksums redone after a page was written twice in one
   // transaction, frames of a rolled-back transaction written again) go out at once, in order.
-  const bool append = offset == g->appendAt && size > 0 && static_cast<size_t>(size) <= kHeldMax;
-  int rc = append ? hold(g, data, size, offset) : writeThrough(g, data, size, offset);
+  const bool append = offset == log->appendAt && size > 0 && static_cast<size_t>(size) <= kHeldMax;
+  int rc = append ? hold(log, data, size, offset) : writeThrough(log, data, size, offset);
   // The commit is whole in the file before SQLite publishes it to other connections.
-  if (rc == SQLITE_OK && endsCommit) rc = writeHeld(g);
+  if (rc == SQLITE_OK && endsCommit) rc = writeHeld(log);
   return rc;
 }
 
+int logTruncate(sqlite3_file* f, sqlite3_int64 size) {
+  Log* log = of(f)->log;
+  if (int rc = writeHeld(log); rc != SQLITE_OK) return rc;
+  int rc = log->real->pMethods->xTruncate(log->real, size);
+  if (rc == SQLITE_OK) log->appendAt = std::min(log->appendAt, size);
+  return rc;
+}
+
+int logSync(sqlite3_file* f, int flags) {
+  if (int rc = writeHeld(of(f)->log); rc != SQLITE_OK) return rc;
+  return real(f)->pMethods->xSync(real(f), flags);
+}
+
+int logFileSize(sqlite3_file* f, sqlite3_int64* size) {
+  if (int rc = writeHeld(of(f)->log); rc != SQLITE_OK) return rc;
+  return real(f)->pMethods->xFileSize(real(f), size);
+}
+
+int logFileControl(sqlite3_file* f, int op, void* arg) {
+  if (int rc = writeHeld(of(f)->log); rc != SQLITE_OK) return rc;
+  return real(f)->pMethods->xFileControl(real(f), op, arg);
+}
+
+// ---- io methods of every other file: forward, and settle the log before an unlock ----
+
+int fClose(sqlite3_file* f) {
+  return real(f)->pMethods ? real(f)->pMethods->xClose(real(f)) : SQLITE_OK;
+}
+int fRead(sqlite3_file* f, void* out, int size, sqlite3_int64 offset) {
+  return real(f)->pMethods->xRead(real(f), out, size, offset);
+}
+int fWrite(sqlite3_file* f, const void* data, int size, sqlite3_int64 offset) {
+  return real(f)->pMethods->xWrite(real(f), data, size, offset);
+}
 int fTruncate(sqlite3_file* f, sqlite3_int64 size) {
-  GatherFile* g = of(f);
-  if (int rc = writeHeld(g); rc != SQLITE_OK) return rc;
-  int rc = g->real->pMethods->xTruncate(g->real, size);
-  if (rc == SQLITE_OK) g->appendAt = std::min(g->appendAt, size);
-  return rc;
-}
-
+  return real(f)->pMethods->xTruncate(real(f), size);
+}
 int fSync(sqlite3_file* f, int flags) {
-  if (int rc = writeHeld(of(f)); rc != SQLITE_OK) return rc;
   return real(f)->pMethods->xSync(real(f), flags);
 }
-
 int fFileSize(sqlite3_file* f, sqlite3_int64* size) {
-  if (int rc = writeHeld(of(f)); rc != SQLITE_OK) return rc;
   return real(f)->pMethods->xFileSize(real(f), size);
 }
 
@@ -126,6 +173,7 @@
   return real(f)->pMethods->xLock(real(f), level);
 }
 int fUnlock(sqlite3_file* f, int level) {
+  settleLog(f);  // in exclusive locking mode this lock stands in for the log's write lock
   return real(f)->pMethods->xUnlock(real(f), level);
 }
 int fCheckReservedLock(sqlite3_file* f, int* out) {
@@ -133,7 +181,6 @@
 }
 
 int fFileControl(sqlite3_file* f, int op, void* arg) {
-  if (int rc = writeHeld(of(f)); rc != SQLITE_OK) return rc;
   return real(f)->pMethods->xFileControl(real(f), op, arg);
 }
 
@@ -151,6 +198,7 @@
 }
 int fShmLock(sqlite3_file* f, int offset, int n, int flags) {
   if (real(f)->pMethods->iVersion < 2) return SQLITE_IOERR_SHMLOCK;
+  if (offset == kWriteLockSlot && flags == (SQLITE_SHM_UNLOCK | SQLITE_SHM_EXCLUSIVE)) settleLog(f);
   return real(f)->pMethods->xShmLock(real(f), offset, n, flags);
 }
 void fShmBarrier(sqlite3_file* f) {
@@ -158,6 +206,7 @@
 }
 int fShmUnmap(sqlite3_file* f, int deleteFlag) {
   if (real(f)->pMethods->iVersion < 2) return SQLITE_OK;
+  settleLog(f);  // unmapping drops the locks that are left
   return real(f)->pMethods->xShmUnmap(real(f), deleteFlag);
 }
 int fFetch(sqlite3_file* f, sqlite3_int64 offset, int size, void** out) {
@@ -171,6 +220,28 @@
   if (real(f)->pMethods->iVersion < 3) return SQLITE_OK;
   return real(f)->pMethods->xUnfetch(real(f), offset, page);
 }
+
+const sqlite3_io_methods kLogMethods = {
+    3,
+    logClose,
+    logRead,
+    logWrite,
+    logTruncate,
+    logSync,
+    logFileSize,
+    fLock,
+    fUnlock,
+    fCheckReservedLock,
+    logFileControl,
+    fSectorSize,
+    fDeviceCharacteristics,
+    fShmMap,
+    fShmLock,
+    fShmBarrier,
+    fShmUnmap,
+    fFetch,
+    fUnfetch,
+};
 
 const sqlite3_io_methods kMethods = {
     3,
@@ -196,27 +267,45 @@
 
 // ---- vfs methods: open wraps, the rest forward ----
 
+// The database that a log opened under this name belongs to. Null when SQLite's file object for
+// it is not ours (another VFS wraps this one): its unlocks cannot be tied to the log then, so
+// the log must not gather.
+GatherFile* databaseOf(sqlite3_filename logName) {
+  sqlite3_file* database = sqlite3_database_file_object(logName);
+  return database && database->pMethods == &kMethods ? of(database) : nullptr;
+}
+
+Log* newLog(sqlite3_file* realLog, GatherFile* database) {
+  Log* log = static_cast<Log*>(sqlite3_malloc(static_cast<int>(sizeof(Log))));
+  if (!log) return nullptr;
+  log->real = realLog;
+  log->database = database;
+  log->heldSize = 0;
+  log->heldAt = 0;
+  log->appendAt = 0;
+  log->commitFrameStarted = false;
+  return log;
+}
+
 int vOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
   GatherFile* g = of(file);
   g->file.pMethods = nullptr;
   g->real = reinterpret_cast<sqlite3_file*>(g + 1);
-  g->held = nullptr;
-  g->heldSize = 0;
-  g->heldAt = 0;
-  g->appendAt = 0;
-  g->commitFrameStarted = false;
-  if ((flags & SQLITE_OPEN_WAL) != 0) {
-    g->held = static_cast<char*>(sqlite3_malloc(static_cast<int>(kHeldMax)));
-    if (!g->held) return SQLITE_NOMEM;
+  g->log = nullptr;
+  GatherFile* database = (flags & SQLITE_OPEN_WAL) != 0 ? databaseOf(name) : nullptr;
+  if (database) {
+    g->log = newLog(g->real, database);
+    if (!g->log) return SQLITE_NOMEM;
   }
   int rc = base->xOpen(base, name, g->real, flags, outFlags);
   if (rc != SQLITE_OK || !g->real->pMethods) {
     if (g->real->pMethods) g->real->pMethods->xClose(g->real);
-    sqlite3_free(g->held);
-    g->held = nullptr;
+    sqlite3_free(g->log);
+    g->log = nullptr;
     return rc != SQLITE_OK ? rc : SQLITE_CANTOPEN;
   }
-  g->file.pMethods = &kMethods;
+  if (database) database->log = g->log;
+  g->file.pMethods = database ? &kLogMethods : &kMethods;
   return SQLITE_OK;
 }
 
